The engine burns benchmark times burns and glows in one figure, but its yardstick draws sparks only. The two results therefore cannot be compared, and a slowdown cannot be traced to one effect. The eye also stands at one distance, where no glow is blurred and the burns are always inside spark range.

Please let burns and glows also be measured separately. Measure the burns both inside and beyond spark range, and the glows both unblurred and close enough that some are blurred. The combined benchmark should keep its name and what it measures, and the yardstick should say which result it belongs to.

The present benchmark has one loop over the ships. For each ship it calls `drawBurn` once and then draws `kGlows` glows through `engineGlowLook` and `drawGlow`. Everything lands in a single time and a single call counter. The yardstick below it, `BM_UnbatchedSparks`, is introduced as "the yardstick for the burns", yet it draws only sparks. Reading the two side by side compares burns plus glows with sparks alone, so the result does not say what batching gains.

The size of the mismatch follows from the constants. With `kShips` at 300 and `kGlows` at 2, each frame of the combined benchmark computes 600 glow looks and calls `drawGlow` 600 times. The yardstick has no counterpart for any of that work. If the batched burns became slower while the glows became faster, the combined time could even stay level and hide both changes.

The second weakness is the fixed eye. The camera stands at (300, 200, 400) and looks along -z, and `drawBurn` is told a distance of 400.0f. `EngineGlowStatic` starts its blur at 300 by default and reaches full blur at 200, and the benchmark uses those defaults. If the ships lie in the plane z = 0, which is how I understand `ShipAt` to place them, no glow is nearer than 400. Every look then has one pass, and the path with 2 × 2 jittered copies is never timed.

The burns have a similar threshold. `EngineBurnInfo` has a `sparkDistance` of 700 and a `flareDistance` of 3200 by default, so a distance of 400 is inside both. Beyond 700 a burn should probably be reduced to its flare, which ought to be much cheaper. Many ships in a large battle are that far away, so this case deserves its own figure. I take the cut-off from the field names and defaults, and it is worth confirming in `drawBurn`.

I keep the existing loop and turn it into `DrawFrames`, which takes the eye distance and a small `FrameParts` value saying whether burns, glows or both are drawn. Copying the loop into two further benchmarks would be the obvious alternative. However, the setup of the fake table, the random streams and the burn manager would then exist three times and could drift apart. With one function, the separate figures come from the same calls in the same order as the combined figure.

The distance parameter serves two purposes, and they have to agree. It becomes the z coordinate of the camera, which decides the blur through `camera.getPosition()`, and it is also the distance handed to `drawBurn`. If only the camera moved, the burns would still believe they were 400 away and the far case would measure nothing new. The value is the distance to the plane of the ships and not to each single ship, which is the same simplification that the present 400.0f already makes.

Three named distances cover the cases: `kNearEye` at 150, `kMidEye` at 400 and `kFarEye` at 1000. Burns alone run at 400 and 1000, one on each side of 700. Glows alone run at 400 and 150, so one run is entirely outside the blur range and the other is partly inside it. I do not run burns at 150 or glows at 1000, because by the defaults neither distance crosses a further threshold.

A glow at (300, 210, 0) makes the blur case concrete. From the present eye its distance is the square root of 10² + 400², about 400.1. That is beyond 300, so it is drawn in one pass. From an eye at z = 150 the distance is about 150.3, which is below 200, so the glow is fully blurred and takes four passes. A glow at the corner (0, 0, 0) is about 390.5 away from the near eye and stays at one pass. The near run is therefore a mix of blurred and unblurred glows, as a player close to a fleet would see.

For the burns, the example is the distance argument itself. The present code always passes 400.0f, and the combined benchmark still passes 400 after the change, because it calls `DrawFrames` with `kMidEye` and a default `FrameParts` in which both flags are true. The far run of the burns passes 1000, which is above 700 and below 3200. Its calls per frame should come out lower than at 400 if sparks are dropped there, and that is a quick check that the far case does what its comment says.

The combined benchmark keeps its name, its eye and its drawing order, so earlier figures remain comparable. The two flag tests per ship are negligible next to the drawing they guard. The setup is also unchanged for every variant: the glow-only run still starts the burn manager and builds the burn types, which happens before the timed loop. I prefer that to conditional setup, since the random streams are then in place whichever parts are drawn.

The yardstick needs only small changes. Its camera now uses `kMidEye` instead of a literal 400, so it cannot silently part from the run it is meant for. Its comment names that run, the burns alone at `kMidEye`. It also states the one difference that remains: a burn also has a flare sprite on its first path, while the yardstick draws sparks only. I leave the flare in the burns, because it is part of what a real burn costs and amounts to at most one sprite per ship.

This is benchmark code, so there is no assertion to add, but the `calls/frame` counter is what a reader should look at. The combined count should equal the sum of the burns alone and the glows alone at 400, provided that start-up makes no counted calls. The glow count at 150 should exceed the one at 400, assuming that `drawGlow` sets a matrix for each jittered copy, which the existing comment on the counter suggests. If either relation fails, the separate runs are not measuring the parts they claim to measure.

@@ -1,7 +1,8 @@
 // One frame of engine burns and glows for 300 ships (one burn of three paths of six sparks and
 // two glows each, eight types sharing their spark animation) on the recording fake of the
-// rendering table (records off, draw calls counted); the burns against the same sparks drawn
-// one sprite per call.
+// rendering table (records off, draw calls counted): both together, then each alone from eye
+// distances on either side of a threshold (the sparks' range, the glows' blur). The burns alone
+// stand against the same sparks drawn one sprite per call.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 constexpr int kShips = 300;
 constexpr int kTypes = 8;
 constexpr int kGlows = 2;
+
+// Distances of the eye from the plane of the ships. By the defaults of EngineBurnInfo and
+// EngineGlowStatic the sparks reach to 700 and the blur of the glows starts at 300.
+constexpr int kNearEye = 150;  // blurs the glows of the ships around the line of sight
+constexpr int kMidEye = 400;   // within the sparks' range, no glow blurred
+constexpr int kFarEye = 1000;  // beyond the sparks' range, within the flares'
 
 // Draw calls on the fake table.
 long s_calls = 0;
@@ -56,7 +63,14 @@
   s_calls = 0;
 }
 
-void BM_EngineBurnsAndGlows(benchmark::State& state) {
+// What a frame draws for each ship.
+struct FrameParts {
+  bool burns = true;
+  bool glows = true;
+};
+
+// One frame of the parts for all ships per iteration, the eye at distance from their plane.
+void DrawFrames(benchmark::State& state, float distance, const FrameParts& parts) {
   vr2bench::FakeRenderTable fake(CountCalls);
   GameRandomStreams streams;
   randomStreams = &streams;
@@ -64,7 +78,7 @@
   std::vector<EngineBurnStatic> types = Types();
   const EngineGlowStatic glows;
   std::unique_ptr<BasicMesh> mesh = std::make_unique<BasicMesh>();
-  const vr2test::LookingCamera camera({300, 200, 400}, {0, 0, -1});
+  const vr2test::LookingCamera camera({300, 200, distance}, {0, 0, -1});
   vector3 up, right;
   camera.getUpVector(up);
   camera.getRightVector(right);
@@ -73,12 +87,16 @@
     now += 0.05f;
     for (int ship = 0; ship < kShips; ++ship) {
       const matrix4 T = ShipAt(ship);
-      EngineBurnManager::i()->drawBurn(&camera, 0.05f, now, *types[ship % kTypes].infos[0], T, matrix3(), 0.0f, 400.0f,
-                                       1.0f, vector4(1, 1, 1, 1));
-      for (int g = 0; g < kGlows; ++g) {
-        const EngineGlowLook look =
-            engineGlowLook(glows, T.GetRow(3), matrix3(), now + static_cast<float>(g), 1.0f, 0.0f, camera.getPosition());
-        EngineGlowManager::drawGlow(mesh.get(), look, up, right);
+      if (parts.burns) {
+        EngineBurnManager::i()->drawBurn(&camera, 0.05f, now, *types[ship % kTypes].infos[0], T, matrix3(), 0.0f,
+                                         distance, 1.0f, vector4(1, 1, 1, 1));
+      }
+      if (parts.glows) {
+        for (int g = 0; g < kGlows; ++g) {
+          const EngineGlowLook look = engineGlowLook(glows, T.GetRow(3), matrix3(), now + static_cast<float>(g), 1.0f,
+                                                     0.0f, camera.getPosition());
+          EngineGlowManager::drawGlow(mesh.get(), look, up, right);
+        }
       }
     }
   }
@@ -86,15 +104,33 @@
   randomStreams = nullptr;
   Finish(state);
 }
+
+// Both effects together.
+void BM_EngineBurnsAndGlows(benchmark::State& state) {
+  DrawFrames(state, kMidEye, FrameParts{});
+}
 BENCHMARK(BM_EngineBurnsAndGlows)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the burns: the same sparks, each sprite drawn by a call of its own.
+// The burns alone, within and beyond the sparks' range.
+void BM_EngineBurns(benchmark::State& state) {
+  DrawFrames(state, static_cast<float>(state.range(0)), FrameParts{.burns = true, .glows = false});
+}
+BENCHMARK(BM_EngineBurns)->ArgName("eye")->Arg(kMidEye)->Arg(kFarEye)->Unit(benchmark::kMillisecond);
+
+// The glows alone, none blurred and some blurred.
+void BM_EngineGlows(benchmark::State& state) {
+  DrawFrames(state, static_cast<float>(state.range(0)), FrameParts{.burns = false, .glows = true});
+}
+BENCHMARK(BM_EngineGlows)->ArgName("eye")->Arg(kMidEye)->Arg(kNearEye)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_EngineBurns at kMidEye: the same sparks, each sprite drawn by a call of
+// its own. The flares of the burns are left out.
 void BM_UnbatchedSparks(benchmark::State& state) {
   vr2bench::FakeRenderTable fake(CountCalls);
   GameRandomStreams streams;
   randomStreams = &streams;
   std::vector<EngineBurnStatic> types = Types();
-  const vr2test::LookingCamera camera({300, 200, 400}, {0, 0, -1});
+  const vr2test::LookingCamera camera({300, 200, kMidEye}, {0, 0, -1});
   float now = 0.0f;
   for (auto _ : state) {
     now += 0.05f;
